In the level segment check, the way a refusal is worded and reported is spread over several places. `CheckSegment` returns a bool and fills an error string. `CheckGameLevelSegments` then builds the same "is refused" sentence twice, and has the walk for looping chains written inline. Two helpers each find an object's name and each have their own "?" fallback. Please simplify this so that the refusal sentence and the name lookup each exist once, and the path rule and the chain rule have the same shape. Which segments are refused, the order of the reasons and their exact texts must stay the same.

`CheckGameLevelSegments` applies two rules to each segment, and the two are written in different styles. The path rule is in `CheckSegment`, which returns a bool and writes its reason through a `std::string&` parameter. The chain rule is an inline loop at the bottom of the caller, which fills a `std::set` and calls `context.Fail` itself. A reader has to follow two conventions to learn one thing, namely why a segment is refused.

The cost is in the wording. The text "the level segment '", the name, and "' is refused: " is assembled twice, once for each rule. Anyone who rewords the sentence has to find both places, and a third rule would bring a third copy. The `continue` after the first `Fail` is also needed only because the chain walk sits below it in the same loop body and must not run for a segment whose path is already refused.

Names have the same problem. `ObjectName` starts from a `MonoBehaviour` and returns "?" when there is no game object. `WrapperName` starts from a managed wrapper, looks it up in the map and returns "?" when there is no entry. The map is itself filled from `ObjectName`, so the segment's own name is already in it by the time the second pass asks `ObjectName` for it again. The comment over `WrapperName` also speaks of an instance ID, although the function looks up a pointer in a map.

The shape I want is a function per rule that answers with the reason, where an empty string means that the rule is satisfied. The bool in `CheckSegment` carries nothing that the string does not: every path that returns false sets a non-empty text first, and the path that returns true leaves the text alone. Returning the string removes the out parameter, and the two early refusals become plain return statements.

So `PathRefusal` takes over the body of `CheckSegment`, and `ChainRefusal` takes over the walk along `next`. The caller asks the first and, only if the answer is empty, asks the second. If either gave a reason, it calls `Fail` once. That keeps the present precedence: a segment with a bad path is reported for its path and its chain is not walked, which is what the `continue` achieves today.

I considered keeping the bool and the error parameter and giving the chain walk the same signature. That would also bring the sentence down to one copy, but it keeps two outputs that always have to agree, and the caller would still declare an empty string before each call. I also considered a small helper that only formats the sentence and calls `Fail`. It removes the repeated text but leaves the chain rule inline, so the caller would still mix control flow with one of the rules.

For names, one lookup is enough if it works from the wrapper, because both rules deal in `MonoObject*`. `QuotedName` does that lookup and adds the single quotes, since every message that prints a name prints it in quotes. The list of segments can then hold wrappers instead of behaviours, because the second pass needs nothing else from them. The map type is spelled out three times at present, so it gets the alias `WrapperNames`.

`ObjectName` then has one job left, which is filling the map, and its fallback becomes redundant. If a behaviour has no game object, I can leave it out of the map, and `QuotedName` answers '?' for it because there is no entry. Today the map holds the string "?" for that behaviour and the message prints '?' as well. The result is identical, and the question mark is written in one place.

A looping chain shows that the output holds. Take segments A, B and C with usable paths, where A leads to B, B to C and C back to B. Today the walk from A inserts A, B and C, then meets B again and reports "the level segment 'A' is refused: its chain comes back to 'B'". Afterwards `ChainRefusal` makes the same insertions and returns "its chain comes back to 'B'", and the caller puts "the level segment 'A' is refused: " in front of it. The walks from B and from C still name B and C respectively, because the set is still created anew for each start.

A short path shows the other rule. With a path object named Short Path that is 0.0005 long, the negated comparison against `kShortestSegmentPath` is true, and the reason reads "its path 'Short Path' is 0.0005 long, shorter than 0.001". I leave that condition and the stream formatting alone; only the quotes move from the literals into `QuotedName`. The NaN case depends on the same condition, so it is still refused.

There is one thing to be careful about when wrappers are stored instead of behaviours: the pointers must stay valid between the two passes. This is no new demand, because the map is already keyed by the same raw pointers and the second pass already looks them up. The engine's `Object` also keeps a non-null wrapper alive with a pinned handle. The first pass still skips a behaviour whose instance is null, so no null wrapper gets into the list.

The order of the calls matters too, because the build context keeps the first reason it is given. Segments are still visited in the order of the build's object list, the path rule still comes before the chain rule, and each segment still leads to at most one `Fail`. The reason that the context keeps is therefore the same one as before for any set of segments.

No other file has to change. The helpers are in an unnamed namespace, and `CheckGameLevelSegments` keeps its signature, so the data folder's call to it compiles as it is. The comment that explains the fresh set moves with the walk, and the comment over the two containers is reworded, because the second one now really does hold wrappers.

Existing tests that compare refusal texts should pass without being touched. What deserves pinning is the full message for each reason: no path, no curve, a path that is too short, and a chain that loops back to a segment other than the one the walk began at. A segment that has both a short path and a looping chain is worth a case as well, since it fixes the precedence that the single `Fail` now depends on. An accepted segment should leave the context's error empty, which confirms that an empty reason is never reported as a refusal.

@@ -154,11 +154,9 @@
 // ---- The check ---------------------------------------------------------------------------------------
 namespace
 {
-std::string ObjectName(MonoBehaviour& behaviour)
-{
-    const GameObject* holder = behaviour.GetGameObjectPtr();
-    return holder != nullptr ? holder->GetName() : std::string("?");
-}
+// The name of the game object behind each bound behaviour's wrapper. A behaviour without a game
+// object has no entry.
+using WrapperNames = std::map<MonoObject*, std::string>;
 
 // For fields of reference type: Mono writes the field's value straight into the pointer, so a
 // float or struct field would leave raw data there. Null means either an empty field or a class
@@ -194,31 +192,27 @@
     return result;
 }
 
-// The engine object behind a wrapper's instance ID, as the build knows it.
-std::string WrapperName(MonoObject* wrapper, const std::map<MonoObject*, std::string>& names)
+// The name of the wrapper's game object, in the quotes that every reason prints it in; '?' for a
+// wrapper without an entry.
+std::string QuotedName(MonoObject* wrapper, const WrapperNames& names)
 {
     const auto found = names.find(wrapper);
-    return found != names.end() ? found->second : std::string("?");
-}
-
-bool CheckSegment(MonoObject* segment, const std::map<MonoObject*, std::string>& names, std::string& error)
+    return "'" + (found != names.end() ? found->second : std::string("?")) + "'";
+}
+
+// Why the segment's own path cannot be walked; empty when it can.
+std::string PathRefusal(MonoObject* segment, const WrapperNames& names)
 {
     MonoObject* path = ReadObjectField(segment, "path");
     if (path == nullptr)
-    {
-        error = "it has no path";
-        return false;
-    }
+        return "it has no path";
     MonoClass* pathClass = mono_object_get_class(path);
     // The interface is sought in the assembly of the path's own class, so the two have to live in
     // the same one.
     MonoClass* curveInterface = mono_class_from_name(mono_class_get_image(pathClass), "", kCurveInterface);
     MonoObject* curve = Call(path, pathClass, "get_Path");
     if (curve == nullptr || curveInterface == nullptr)
-    {
-        error = "its path '" + WrapperName(path, names) + "' gives no curve (fewer than two nodes?)";
-        return false;
-    }
+        return "its path " + QuotedName(path, names) + " gives no curve (fewer than two nodes?)";
     MonoObject* boxed = Call(curve, curveInterface, "get_Length");
     const float length = boxed != nullptr ? *static_cast<float*>(mono_object_unbox(boxed)) : NAN;
     // Written as a negated >= because a NaN, which stands for a getter that gave nothing, fails
@@ -226,50 +220,54 @@
     if (!(length >= kShortestSegmentPath) || !std::isfinite(length))
     {
         std::ostringstream text;
-        text << "its path '" << WrapperName(path, names) << "' is " << length << " long, shorter than "
+        text << "its path " << QuotedName(path, names) << " is " << length << " long, shorter than "
              << kShortestSegmentPath;
-        error = text.str();
-        return false;
-    }
-    return true;
+        return text.str();
+    }
+    return std::string();
+}
+
+// Why the chain that starts at the segment never ends; empty when it does end.
+std::string ChainRefusal(MonoObject* segment, const WrapperNames& names)
+{
+    // Fresh for each start, so every segment that runs into a loop is refused by its own name.
+    // With A to B, B to C and C back to B, the walk from A reports B, the walk from B reports
+    // B and the walk from C reports B too, since each names the first link it meets again.
+    // (From C the first link met again is C itself.)
+    std::set<MonoObject*> walked;
+    for (MonoObject* link = segment; link != nullptr; link = ReadObjectField(link, "next"))
+        if (!walked.insert(link).second)
+            return "its chain comes back to " + QuotedName(link, names);
+    return std::string();
 }
 } // namespace
 
 void CheckGameLevelSegments(GameBuildContext& context)
 {
-    // Every segment's wrapper, and every bound behaviour's wrapper by its object's name.
-    std::map<MonoObject*, std::string> names;
-    std::vector<MonoBehaviour*> segments;
+    // The names for every bound behaviour's wrapper, and the wrappers of the segments alone.
+    WrapperNames names;
+    std::vector<MonoObject*> segments;
     for (Object* object : context.build.GetObjects())
     {
         MonoBehaviour* behaviour = DynamicCast<MonoBehaviour>(object);
         if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
             continue;
-        names[behaviour->GetInstance()] = ObjectName(*behaviour);
+        if (const GameObject* holder = behaviour->GetGameObjectPtr())
+            names[behaviour->GetInstance()] = holder->GetName();
         MonoScript* script = behaviour->GetScript();
         if (script != nullptr && script->GetScriptClassName() == kSegmentClass)
-            segments.push_back(behaviour);
+            segments.push_back(behaviour->GetInstance());
     }
     // A second pass, since a segment may refer to a path or segment that comes later in the
     // build's list, and the messages need its name.
-    for (MonoBehaviour* segment : segments)
-    {
-        std::string reason;
-        if (!CheckSegment(segment->GetInstance(), names, reason))
-        {
-            context.Fail("the level segment '" + ObjectName(*segment) + "' is refused: " + reason);
-            continue;
-        }
-        // Fresh for each start, so every segment that runs into a loop is refused by its own name.
-        // With A to B, B to C and C back to B, the walk from A reports B, the walk from B reports
-        // B and the walk from C reports C.
-        std::set<MonoObject*> walked;
-        for (MonoObject* link = segment->GetInstance(); link != nullptr; link = ReadObjectField(link, "next"))
-            if (!walked.insert(link).second)
-            {
-                context.Fail("the level segment '" + ObjectName(*segment) + "' is refused: its chain comes back to '" +
-                             WrapperName(link, names) + "'");
-                break;
-            }
-    }
-}
+    for (MonoObject* segment : segments)
+    {
+        // The chain is walked only from a segment whose own path is sound, so each segment is
+        // refused for one reason at most.
+        std::string reason = PathRefusal(segment, names);
+        if (reason.empty())
+            reason = ChainRefusal(segment, names);
+        if (!reason.empty())
+            context.Fail("the level segment " + QuotedName(segment, names) + " is refused: " + reason);
+    }
+}
